When standard output is a non-blocking pipe or terminal, for instance because another process sharing it set that mode, a reader that falls behind makes vrix stop writing. The output is cut short, and the run ends with exit status 1 and a "cannot write standard output" message. A slow reader is not a failure: vrix should wait for it and deliver the remaining output. Real write errors must still be recorded as they are today.

The write loop in `Drain` treats one errno value as temporary: on `EINTR` it goes round again. Any other negative result from `::write` falls into the `n <= 0` branch, which stores errno in `error_` and breaks out of the loop. On a non-blocking descriptor that includes `EAGAIN`, which only means that there is no room right now. `O_NONBLOCK` belongs to the open file description, so another process that shares the pipe or terminal can turn it on without this program ever asking for it. Because the first recorded error is final for the buffer, one moment of a full pipe costs the rest of the run's output.

Take 5000 bytes in `left` and a non-blocking pipe with room for 4096. The first `::write` returns 4096 and leaves 904. If the reader has not caught up, the second returns -1 with `EAGAIN`, so today `error_` becomes `EAGAIN` and the loop ends with 904 bytes unwritten. With the wait in place, the loop blocks until the pipe has room, writes the 904 bytes and leaves `error_` at 0. The other example is a reader that has already closed its end: `::write` fails with `EPIPE`, which is neither `EINTR` nor `EAGAIN`, so it is recorded exactly as before.

Simply adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin at full CPU for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor would change the mode for every process that shares it, possibly the one that set it on purpose. Waiting with `::poll` for `POLLOUT` avoids both. I use no timeout, because a blocking descriptor would also make `::write` wait as long as the reader takes, and the two modes should behave alike.

The wait needs its own error handling. `::poll` can be interrupted by a signal, so `WaitWritable` retries on `EINTR`, in line with the write loop. Any other failure of `::poll` is returned and stored in `error_`, so the loop still ends with a cause. If the reader goes away during the wait, `::poll` returns with an error condition in `revents`. I do not inspect that field, because the next `::write` reports the precise errno, `EPIPE` for a closed pipe, and the existing branch records it. That matters because a closed pipe is meant to end the run quietly, while other errors print their cause.

A test should make a pipe, set `O_NONBLOCK` on its write end, and send more than the pipe holds while a second thread starts reading after a short delay. It should check that every byte arrives in order and that `error()` is 0. A second case should fill the pipe, close the read end while the writer waits, and expect `error()` to be `EPIPE`; it has to ignore SIGPIPE first. The comment above the `EINTR` check lists how each result is handled, so it has to mention the wait as well.

@@ -6,6 +6,7 @@
  */
 #include "std_output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +17,20 @@
 #include "progress.h"
 
 namespace vrixcli {
+
+namespace {
+
+// Blocks until a full non-blocking `fd` can be written again. Returns 0 then, or the errno that
+// ended the wait. A reader that went away also ends it with 0: the next write tells the cause.
+int WaitWritable(int fd) {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Whether the descriptor is a terminal is decided once, here.
 OutputBuffer::OutputBuffer(int fd) : fd_(fd), line_buffered_(::isatty(fd) == 1) {
@@ -37,8 +52,14 @@
   while (left > 0) {
     const ssize_t n = ::write(fd_, data, left);
     // Interrupted writes are retried, short writes loop on the rest, and a write of zero bytes is
-    // recorded as EIO.
+    // recorded as EIO. EAGAIN only says that a non-blocking descriptor is full for now, because
+    // its reader is slow: that is waited out, as a blocking write would do.
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      error_ = WaitWritable(fd_);
+      if (error_ != 0) break;
+      continue;
+    }
     if (n <= 0) {
       error_ = n < 0 ? errno : EIO;
       break;
